A panel text can hold a focus marker such as ![setfocus:main.qty], but only the first one turns into a link. Any further marker reaches the page as raw marker text, so one sentence cannot point the user to two fields. The caption is also always taken from the text tag's key plus .setFocus, so two links in one text would read the same.

Please turn every marker in a text into a link, and let a marker name its own caption text key after a bar, as in ![setfocus:main.qty|title.qty]. Markers without a bar keep today's caption.

The function withFocusLink takes a text key and the session text found for it, and looks for the marker once. It cuts out the target up to the closing bracket, builds one anchor, and returns the text before the marker, the anchor and everything after the bracket. That last part is passed on without another search, so a second marker survives as literal text. The comment above the function says the same: only the first marker is replaced.

The second limit is the caption. It always comes from sessionText(key + ".setFocus"), where key belongs to the whole text tag. While a text yields at most one link, that is enough. Once a text yields two, both anchors would show the same words and the user could not tell which field each one leads to. The two needs belong together: replacing all markers without a caption per marker would give links that work but cannot be told apart.

The caption has to be named inside the marker, because that is the only place that belongs to a single link. A bar followed by a session text key fits the present form: the target stays first, and a marker without a bar means what it means now. I prefer a key to a literal caption, since the default caption already goes through sessionText. An alternative is to number the default keys, such as title.setFocus2, but then reordering a sentence in one language would silently swap captions. A named key moves with its marker.

Take a panel named main.list, key title, and the text "Set ![setfocus:main.qty] or ![setfocus:main.price|title.price] first". At present the result is "Set ", an anchor that writes main.qty into panLinkmain_list, and then " or ![setfocus:main.price|title.price] first" exactly as typed. With the change, the second marker becomes an anchor that writes main.price into the same panLinkmain_list field and shows the session text title.price. The first anchor keeps the caption from title.setFocus, and the words " or " and " first" stay where they are.

A single marker without a bar gives the same output as before. For "Go ![setfocus:main.qty] now" both versions produce "Go ", the anchor for main.qty captioned by title.setFocus, and " now". Text without any marker still returns early and unchanged, before any part of a link is built. The start of the anchor depends only on the panel's name, so I build it once per text and reuse it for each marker.

The loop searches the original text from the end of the last marker and appends to a separate output string. Replacing in place and searching again from the start would be shorter to write, but it would also search the captions just inserted. A caption text that itself contained a marker would then be expanded, and one that contained its own marker would never finish. At present a caption is not searched, and keeping input and output apart preserves that.

An unclosed marker keeps its present meaning: the rest of the text belongs to it and nothing follows the link. I clamp the position of the missing bracket to the length of the text, so the next search starts at the end, finds nothing, and the loop stops. The bar is honoured there too, so "![setfocus:main.qty|title.qty" without a bracket gives target main.qty and the caption from title.qty. If nothing stands after the bar, the caption falls back to the default key, because looking up an empty key would not give a useful link text.

One existing input changes meaning. A target that contains a bar is written into the field whole today, and from now on only the part before the first bar is the target. Component names are dotted paths such as main.list, so a bar in one is improbable, but it is worth a quick check of the translated texts before release. Further bars after the first stay in the caption key, because only the first one splits.

Nothing has to change in how the target gets back. All anchors of a panel set the value of the same hidden field and submit the form at once, so the field carries just the target of the link that was used. It matters all the more that the field is written once, which linkFieldWritten_ already ensures, and I extend the comment there to say that the links share it. The opening comment of the source also speaks of a single marker, so it needs the plural.

A test should draw a text tag with two markers and check both anchors, both targets, the two captions and the literal text between and after them, with exactly one hidden field in the output. Further cases should pin the single marker without a bar, a bar with nothing after it, an unclosed marker in second position, and a caption text that contains a marker and must come out unexpanded.

@@ -1,6 +1,6 @@
 /*
  * Adds a panel's own pieces to the page while the session walks its template, and reacts when one
- * of its focus links is used. Text tags may hold a marker that becomes a link; the link's script
+ * of its focus links is used. Text tags may hold markers that become links; each link's script
  * puts the target's name into a hidden field and submits the form. PROCESS_FORM reads that field
  * back and sends SET_FOCUS to the target. Writer, script and reader must build the same field name
  * from the component's name, so init comes before all of them.
@@ -8,6 +8,7 @@
 #include "components/basic/cpanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/casefold.h"
 #include "platform/text/html.h"
@@ -15,6 +16,26 @@
 
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+constexpr std::string_view focusMarker = "![setfocus:";
+
+// Position of the first focus marker in t at or after from; npos when there is none.
+size_t nextFocusMarker(std::string_view t, size_t from) {
+    size_t p = findNoCase(t.substr(from), focusMarker);
+    return p == std::string_view::npos ? p : from + p;
+}
+
+// Splits the inside of a marker at its first bar: the target's name, then the text key of the
+// link's own caption, which is empty when the marker names none.
+std::pair<std::string_view, std::string_view> splitMarker(std::string_view inside) {
+    size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return {inside, {}};
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+}  // namespace
 
 // Built on the first call and kept, since classInfo of every instance returns the address of this
 // one table.
@@ -97,21 +118,32 @@
 }
 
 // With key title, the text Go ![setfocus:main.qty] now becomes Go, a link to main.qty captioned by
-// the session text title.setFocus, and now. Only the first marker is replaced, and text without
-// one comes back unchanged.
+// the session text title.setFocus, and now. ![setfocus:main.qty|title.qty] takes the caption from
+// the session text title.qty instead. Every marker is replaced, and text without one comes back
+// unchanged.
 std::string TCPanel::withFocusLink(const std::string& key, std::string t) {
-    static constexpr std::string_view marker = "![setfocus:";
-    size_t p = findNoCase(t, marker);
+    size_t p = nextFocusMarker(t, 0);
     if (p == std::string::npos) return t;
-    size_t from = p + marker.size();
-    size_t close = t.find(']', from);
-    // Without a closing bracket the whole remainder is the target and nothing follows the link.
-    std::string target = t.substr(from, close == std::string::npos ? std::string::npos : close - from);
-    std::string after = close == std::string::npos ? std::string() : t.substr(close + 1);
-    std::string link = "<a href=\"javascript:onClick=document.forms[0].panLink" + underscoredName() + ".value='";
-    text::appendEscapedHtml(link, target);
-    link += "';document.forms[0].submit()\">" + sessionText(key + ".setFocus") + "</a>";
-    return t.substr(0, p) + link + after;
+    const std::string linkStart = "<a href=\"javascript:onClick=document.forms[0].panLink" + underscoredName() + ".value='";
+    // Only t is searched, never out, so a marker inside a caption is not expanded.
+    std::string out;
+    size_t done = 0;
+    while (p != std::string::npos) {
+        out.append(t, done, p - done);
+        size_t from = p + focusMarker.size();
+        // Without a closing bracket the whole remainder is the marker's and nothing follows the link.
+        size_t close = std::min(t.find(']', from), t.size());
+        const auto [target, caption] = splitMarker(std::string_view(t).substr(from, close - from));
+        out += linkStart;
+        text::appendEscapedHtml(out, target);
+        out += "';document.forms[0].submit()\">";
+        out += sessionText(caption.empty() ? key + ".setFocus" : std::string(caption));
+        out += "</a>";
+        done = std::min(close + 1, t.size());
+        p = nextFocusMarker(t, done);
+    }
+    out.append(t, done, std::string::npos);
+    return out;
 }
 
 void TCPanel::onHTMLTag(const std::string& tagString, const Variant& tagParams, quellon::InOut<std::string> replaceText) {
@@ -122,6 +154,7 @@
         std::string key = textParam(tagParams, "key");
         if (!key.empty()) added = withFocusLink(key, sessionText(key));
     }
+    // All focus links of the panel share this one field; the link that is used fills it.
     // Runs for whichever tag comes first, not just text. The flag keeps the field single: with two
     // of the same name, the script's panLink expression would give a collection, and setting its
     // value would reach neither field.
